The problem list in the "Script check" window can't be copied in a useful form. Ctrl+C in the list gives the text of just one cell, often only the line number, and there is no context menu. I want to copy the current problem as a full row, or the whole list at once, so the findings can be pasted into a message or a spreadsheet.

The list is a QTreeView set up with columns for line, kind and sentence, and nothing in its setup provides for copying. Ctrl+C therefore falls to QAbstractItemView's own key handling, which puts the display text of the current index on the clipboard. An index is a single cell, so the result depends on which column is current. No context menu policy is set either, so a right click offers nothing.

I give the list two actions, "Copy" and "Copy all", and set its policy to Qt::ActionsContextMenu, so that the view builds the menu from its own actions and I need no menu code. "Copy" also takes the standard copy key with Qt::WidgetShortcut, which limits it to the moments when the list itself has the focus. "Copy all" has no key and is reached through the menu. Switching the list to extended selection would be another way to copy several rows, but it would change how selecting works in a list that follows one current problem, so I keep SingleSelection out of this.

Both actions go through one lambda, copyRows, which takes a first and a last row. It reads each cell through the model's index and display data, so the copied text matches what the table displays, and it joins cells with tabs and rows with newlines. Tabs let a spreadsheet split the columns, and the result still reads well in a plain message. Suppose the current row shows 12, Error and "The label is not defined.", with the line cell current. At present Ctrl+C yields "12". With the new action it yields "12", a tab, "Error", a tab and the sentence. If a second row shows 30, Warning and another sentence, "Copy all" yields both rows with one newline between them and none at the end.

The empty cases must not destroy what the user already has on the clipboard. With no problems, "Copy all" asks for rows 0 to -1, the loop does not run, and the clipboard is left alone. With no current index, row() is -1 and "Copy" returns without calling copyRows. A right click on a row probably makes that row current before the menu opens, so "Copy" should then act on the row under the pointer.

A test can find the actions by their object names, CopyProblem and CopyAllProblems, trigger them and compare the clipboard text. It should pin down the full row whichever column is current, the order of rows in "Copy all", and an untouched clipboard when the list is empty. One thing still has to be checked by hand: the main window creates this window as its child, and Qt keeps a parent's shortcuts working while a tool window is active. If the main window has its own action on Ctrl+C, the two could be ambiguous while the list has the focus.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -194,6 +196,35 @@
   list_->header()->setSectionResizeMode(ProblemTableModel::KindColumn, QHeaderView::ResizeToContents);
   list_->setAccessibleName(QStringLiteral("Problems"));
   layout->addWidget(list_, 1);
+
+  // Copies the rows first to last, both included, as the table shows them: one line a problem,
+  // its cells separated by tabs. Without any row the clipboard keeps what it holds.
+  const auto copyRows = [this](int first, int last) {
+    QStringList rows;
+    for (int row = first; row <= last; ++row) {
+      QStringList cells;
+      for (int column = 0; column < ProblemTableModel::kColumns; ++column)
+        cells << problems_.index(row, column).data().toString();
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  };
+  auto* copy = new QAction(QStringLiteral("&Copy"), list_);
+  copy->setObjectName(QStringLiteral("CopyProblem"));
+  // Takes the place of the view's own copy key, which copies the current cell alone.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this, copyRows] {
+    const int row = list_->currentIndex().row();
+    if (row >= 0) copyRows(row, row);
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy &all"), list_);
+  copyAll->setObjectName(QStringLiteral("CopyAllProblems"));
+  connect(copyAll, &QAction::triggered, this, [this, copyRows] { copyRows(0, problems_.rowCount() - 1); });
+  // The list's context menu is made of its actions.
+  list_->addAction(copy);
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The current problem's sentence in full, which its row may cut short.
   detail_ = new QLabel(this);
